On the batch sheet, a line can show a member who does not belong to its flat number. When the number is emptied, the row check leaves the block, door, record key and name of the previous flat on the line. A blank name can also pass for a missing former owner or resident, so nobody is asked who the line is for. Recalculating makes this worse: if a read fails midway, earlier lines are already changed while their messages and questions are lost. Such leftovers should go, names that no look-up supplied should stay, and a failed recalculation should leave the sheet untouched.

The row check has one job for the member part of a line: block, flat, outer door, flatRecord and holder should describe the flat whose number is on the line. I see three ways in which the present code leaves them describing something else, and all three end with a line whose name or flat cannot be trusted.

The first is an emptied number. The whole look-up sits behind a condition that requires the cursor in column Number or Holder and line.flatNumber() above 0. When the number is 0 or less, that block is skipped and nothing takes its place. Whatever the last look-up wrote therefore stays on the line, including the flatRecord key and the holder.

Take a line that was looked up earlier and now holds block "A", flat "7", flatRecord 41 and a holder name, and suppose the user deletes its number. With the cursor in column Number, check finds flatNumber() to be 0 and skips the block, so the line still says "A", "7", 41 and the old name. What I want for that line is an empty block, flat and outerDoor, flatRecord 0 and an empty holder, which is what a line without a number should look like.

I do not want to clear the member of every line that lacks a number, though. A line filled from elsewhere, such as a spreadsheet import, may carry a name without a number, and that name is probably the only clue to which flat was meant. The line itself tells the two cases apart. A successful look-up sets flatRecord from flat->hid, and an unsuccessful one sets flatRecord to 0 and writes notFoundName() as the holder. So I clear only when flatRecord is not 0 or the holder equals notFoundName(). This also removes the not-found text once the number that caused it is gone, because that text says nothing useful about a line without a number.

The second problem is the holder comparison. The names list holds owner, resident, formerOwner and formerResident, and names.contains(line.holder) accepts a match with any of them. A flat that never had a former owner has probably a blank text there, either empty or just the blank between first name and surname. If line.holder is the same blank text, it counts as a known holder, and the code neither sets a name nor sets askHolder.

A line can reach that state through the check itself. If a flat has equal but blank owner and resident names, line.holder is set to that blank text silently. Suppose the text is a single blank, and the user then changes the number to a flat with owner X, resident Y and a single blank for both former names. Today names.contains returns true, askHolder stays false and the line keeps a blank name beside the new flat. With the new comparison the blank holder matches neither X nor Y and is not accepted as a former name, so askHolder becomes true and owner and resident are filled in for the question.

The obvious fix would be to reject every blank holder, but that goes too far. If the owner has no name and the resident has one, the user can still answer the question with the owner, and chooseHolder then writes the blank owner name to the line. Rejecting it would bring the same question back at the next check in column Number or Holder. So a holder equal to owner or resident is still accepted whatever it contains, and only a match with the two former names requires something other than blanks. A line that names a real former owner or former resident keeps its holder as it does now.

The third problem is recalculate. It calls check on the caller's sheet directly, and at the first failed read it returns a failure that carries only the message. The present comment admits that earlier rows are already changed by then. That matters because the dropped outcomes are what explains those changes: a refused date that was emptied comes with a message, and an open holder comes with a question.

Suppose row 0 has a new number whose owner and resident differ, its holder is still the name from the previous flat, and the read for row 1 fails. Today row 0 ends up with the block, flat, outer door and flatRecord of the new flat beside the old holder, and the outcome that would have asked for the right one is thrown away. The sheet then shows one flat with another flat's member, and the user sees only a read error. With the change, row 0 comes back exactly as it was before the recalculation started.

To get there I run the checks on a copy of the sheet and assign its lines back after the last row succeeds. The alternative is to read every flat first and apply the results in a second pass, but that would split check in two and repeat its conditions in recalculate. Copying is cheap, because the lines live in a QList, which shares its data until something writes to it. A single check needs no such protection from a failed read: the failure returns before the line's member fields are written.

In the success case the callers get what they get today. The outcomes keep row order, and the last line is still skipped, so a sheet of one line still gives no outcomes. The interest demo calls chooseHolder on sheet.lines[row] after recalculate, and that remains valid because the checked lines are back in the caller's sheet by then. The batch window recalculates m_sheet in place, and the signature does not change.

Since the not-found case and the emptied number now clear the same five fields, I want that in one small function, so that a field added to the look-up later is not forgotten in one of them. The function empties the holder too, and the not-found case writes notFoundName() afterwards, so an unknown number gives the same line as before. Writing the found flat's four fields goes next to it for the same reason. These helpers belong in the unnamed namespace, because nothing outside this file needs them. The column test gets a local name in check, because two branches now depend on it. With the cursor in any other column, neither branch runs.

Clearing the holder has one visible consequence. If the user empties the number, the check runs, and the same number is typed again, the line no longer remembers who was chosen, so a flat with different owner and resident asks again. I think that is right, because between the two checks the line belonged to nobody. The date part of check is untouched by all of this, and it still runs after the member part in each of these cases.

Tests should pin each case separately. A looked-up line whose number is emptied should lose all five fields, while a line with a typed-in name, flatRecord 0 and no number should keep that name. A line holding notFoundName() with no number should end with an empty holder. A blank holder against a flat with blank former names and different owner and resident should set askHolder, and a blank holder equal to a blank owner should not. For recalculate, a read that fails after the first row should leave every line equal to its earlier state. That test needs a way to make a later read fail, which has still to be checked against what the test database allows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the batch sheet's grid rules and its per-row check. Free functions give titles, accepted
  * keys, Enter moves and the spare line. SheetRowCheck::check refreshes one line in place from the
- * flat register, completes or refuses its date and reformats its amounts, and recalculate repeats
- * that check over every line but the last. Each outcome tells the screen what it still has to do.
+ * flat register, or takes the old flat off when the number is gone, completes or refuses its date
+ * and reformats its amounts. recalculate repeats that check over every line but the last, and
+ * changes the sheet only when all the reads succeed. Each outcome tells the screen what it still
+ * has to do.
  */
 #include "ledger/batch/SheetRowCheck.h"
 
@@ -19,6 +21,43 @@
 // Only the comma is taken as the decimal separator in the amount columns; a dot is refused as a
 // key.
 constexpr QChar kDecimalSeparator = QLatin1Char(',');
+
+// True when the line still shows the result of a look-up: the record of a found flat, or the
+// text that stands for a flat that was not found. A name that came from elsewhere is neither.
+bool carriesLookUp(const SheetLine &line)
+{
+    return line.flatRecord != 0 || line.holder == SheetRowCheck::notFoundName();
+}
+
+// True when the holder is one of the flat's four names. The owner and the resident match even
+// when blank, since chooseHolder can give either. A blank former name only means that there was
+// no such person, so a blank holder does not match it.
+bool flatNamesHolder(const SingleEntryFlat &flat, const QString &holder)
+{
+    if (holder == flat.owner || holder == flat.resident)
+        return true;
+    return !holder.trimmed().isEmpty() &&
+           (holder == flat.formerOwner || holder == flat.formerResident);
+}
+
+// Writes the flat's own fields to the line; the holder is settled separately.
+void putFlat(SheetLine &line, const SingleEntryFlat &flat)
+{
+    line.block = flat.block;
+    line.flat = flat.flat;
+    line.outerDoor = flat.outerDoor;
+    line.flatRecord = flat.hid;
+}
+
+// Empties everything a look-up writes to the line, the holder included.
+void takeFlatOff(SheetLine &line)
+{
+    line.block.clear();
+    line.flat.clear();
+    line.outerDoor.clear();
+    line.flatRecord = 0;
+    line.holder.clear();
+}
 
 } // namespace
 
@@ -110,17 +149,17 @@
     SheetLine &line = sheet.lines[row];
 
     // The register is read only with the cursor in column 3 or 4 and a positive flat number.
-    if ((column == sheetcolumn::Number || column == sheetcolumn::Holder) && line.flatNumber() > 0) {
+    // Without such a number, the same columns take the flat of an earlier look-up off the line.
+    const bool memberColumn = column == sheetcolumn::Number || column == sheetcolumn::Holder;
+    if (memberColumn && line.flatNumber() > 0) {
         const ResultOf<std::optional<SingleEntryFlat>> found =
             SingleEntry(m_db).findFlat(line.flatNumber());
         if (!found)
             return ResultOf<SheetRowOutcome>::failure(found.message());
         if (const std::optional<SingleEntryFlat> &flat = *found) {
-            const QStringList names = {flat->owner, flat->resident, flat->formerOwner,
-                                       flat->formerResident};
-            // A holder matching any of the four names is kept. If the owner and resident are
-            // equal, the holder is set silently; otherwise line.holder waits for chooseHolder.
-            if (!names.contains(line.holder)) {
+            // A holder that the flat names is kept. If the owner and resident are equal, the
+            // holder is set silently; otherwise line.holder waits for chooseHolder.
+            if (!flatNamesHolder(*flat, line.holder)) {
                 if (flat->owner == flat->resident) {
                     line.holder = flat->owner;
                 } else {
@@ -129,17 +168,13 @@
                     outcome.resident = flat->resident;
                 }
             }
-            line.block = flat->block;
-            line.flat = flat->flat;
-            line.outerDoor = flat->outerDoor;
-            line.flatRecord = flat->hid;
+            putFlat(line, *flat);
         } else {
-            line.block.clear();
-            line.flat.clear();
-            line.outerDoor.clear();
-            line.flatRecord = 0;
+            takeFlatOff(line);
             line.holder = notFoundName();
         }
+    } else if (memberColumn && carriesLookUp(line)) {
+        takeFlatOff(line);
     }
 
     // Completion runs only when the text has a digit; a blank or letter-only date falls through
@@ -179,15 +214,17 @@
 ResultOf<QList<SheetRowOutcome>> SheetRowCheck::recalculate(BatchSheet &sheet) const
 {
     QList<SheetRowOutcome> outcomes;
+    // The rows are checked on a copy. The first failed read discards the outcomes, and with them
+    // the messages and questions of the earlier rows, so their changes must not stay either.
+    BatchSheet checked = sheet;
     // The last, spare line is skipped, so a sheet of one line gives no outcomes.
-    for (int row = 0; row + 1 < sheet.lines.size(); ++row) {
-        const ResultOf<SheetRowOutcome> outcome = check(sheet, row, sheetcolumn::Number);
-        // The first failed read discards the outcomes, though earlier rows are already changed in
-        // place.
+    for (int row = 0; row + 1 < checked.lines.size(); ++row) {
+        const ResultOf<SheetRowOutcome> outcome = check(checked, row, sheetcolumn::Number);
         if (!outcome)
             return ResultOf<QList<SheetRowOutcome>>::failure(outcome.message());
         outcomes.append(*outcome);
     }
+    sheet.lines = checked.lines;
     return outcomes;
 }
 
